The history's calendar page says nothing when it has no visit to show. If the chosen start date falls in a gap between visits, or the person has no visits, the user sees plain days and cannot tell why or where to look. Visits stored without a login date go unmentioned, and an invalid start date is used like any other. The page should explain each of these cases in words beside the grid, name the nearest visits outside the months shown, leave the grid empty for an invalid date, and give screen readers the same text. The page must not grow.

`FillCalendar` today takes the visits per day and a start date, works out a `HistoryCalendar` from them, and copies its texts into the items of `CalendarStringGrid`. Apart from making sure the page is built and marking it as no longer stale, that is all it does. Whatever the result means for the user, the method ends after the last `setText`, so a calendar without a single visit looks like a finished answer.

The most common way to reach that state is ordinary use. The calendar covers nine months, and a person's visits can lie entirely before or after them. Suppose the visits are on 10 May 2023 and 3 November 2025, and the start date is 15 January 2024. The present lines fill the grid with the days of January to September 2024 and stop. Nothing says that there are visits at all, so the user has to try one start date after another.

With the new lines the same input also gives a text of three lines. `LastCalendarDay` takes the first of January 2024, adds nine months and steps back one day, which gives 30 September 2024. In the default date format with a slash as separator, the user reads "No visits from 2024/01/15 to 2024/09/30.", then "Last visit before: 2023/05/10." and "First visit after: 2025/11/03." Both dates can be entered as the next start date.

The range has to match what the grid really shows. The calendar's declaration describes nine month columns from the start date, with the days of the first month before the start day coloured but shown empty. The range therefore begins at the start day itself and not at the first of its month, and it ends with the last day of the ninth month. I take the nine from `HistoryCalendar::Columns` minus the weekday column, so that the number is not written down a second time.

I considered reading the answer from the finished cells, because a cell with visits has the form "d:n". That would tell me whether anything is in view, but not where the nearest visits are, and it would tie the message to the format of the cell texts. The map from `VisitsPerDay` is ordered by date, so `lower_bound(start)` finds the first visit on or after the start day. If that visit is past the last day shown, or there is none, the view holds no visit. The entry just before it, if there is one, is the last earlier visit.

The second case is a history without visits. There is no range worth quoting then, so the text is just "There are no visits to show." Naming nine months would suggest that another start date might help, and here it would not.

The third case is a visit without a login date. A `TDateTime` of 0 means none, but as a date it is 30 December 1899, and a visit's day is its login's date. Such a visit can therefore appear in the map under the epoch day. If I left it there, the message could offer 1899/12/30 as the last visit before the start date, which is worse than silence. I drop every day up to and including `platform::dateTimeEpoch()` from the function's own copy of the map before looking for neighbours.

Dropping those visits quietly would hide them again, so the text also reports how many there are. I count them from the history's `Visits` and not from the map, because I have not checked whether `VisitsPerDay` keeps them or leaves them out. For two such visits and nothing else, the text is "There are no visits to show." followed by "Visits without a login date: 2." The count also appears when other visits are in view, because those two are missing from the months either way.

The fourth case is an invalid start date. The method is public and passes whatever it gets to the free `FillCalendar`, and what comes back for an invalid `QDate` still has to be checked there. The picker probably never sends one, but a caller could. The new lines do not ask for a calendar in that case. They use an empty `HistoryCalendar`, so the existing loop overwrites every cell with empty text, and the notice says that the start date is not valid. Returning early would be shorter, but it would leave the previous months in the grid beside a message that says no days are shown.

A message box would be the wrong place for any of this. The picker calls `FillCalendar` with each new date, so a dialog would interrupt someone who is stepping through months. A label on the page can change with each fill and needs no dismissal. When a visit is in view and all visits are dated, its text is empty, so an old message cannot outlive the state it describes.

Placement matters because the grid has a fixed size and the page is meant to be as large as the whole grid. A line above or below the grid would make the page taller. I put the label to the right of the grid in a horizontal row, where the date picker and legend above probably already make the page wider than the grid. The label wraps its text, and its horizontal size policy is `Ignored`, so a long text does not ask for more width. The grid keeps its top-left alignment inside the row.

The class has no member for this label, and adding one would change the class declaration. An object name is enough: the label and the grid are both children of the page widget, so `CalendarStringGrid->parentWidget()` can find the label by name. One small function returns that name for both the place that creates the label and the place that looks it up, so the two cannot drift apart. The lookup comes after `ensureBuilt(CalendarPage)`, when the controls exist.

For screen readers, a label beside a table is easy to miss, so the same text also becomes the grid's accessible description. I set it on every fill, including with an empty text, for the same reason as the label. The label uses plain text format, since the content is only sentences and dates. The dates go through `DateToStr`, which follows the program's short date format.

Tests should pin the boundaries. With a start of 15 January 2024, a visit on 15 January or on 30 September leaves the notice empty, while a single visit on 14 January or on 1 October produces it with just the matching neighbour line. Further cases are a blank history, a history whose only login is 0, where no 1899 date may appear, and an invalid start after a valid one, which must leave all cells empty. Finally, a fill with a visit in view must clear an earlier notice from both the label and the accessible description. For valid dates, the cells still come from the same call with the same arguments, so existing checks on them should hold.

@@ -10,14 +10,20 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "core/config/dateformat.h"
 #include "platform/bgrcolor.h"
+#include "platform/datetime.h"
 #include "ui/history/trhistory_pagekit.h"
 #include "ui/main/dateeditformat.h"
 
@@ -29,6 +35,9 @@
 // change here resizes all three together.
 constexpr int CalendarRowHeight = 12;
 constexpr int CalendarColumnWidth = 35;
+
+// The month columns: all but the first column, which holds the weekdays.
+constexpr int CalendarMonths = HistoryCalendar::Columns - 1;
 
 // Arial 8, made smaller where this machine's Arial (or what stands in for it) is taller than a row.
 QFont CalendarCellFont() {
@@ -67,10 +76,51 @@
   }
 };
 
+// The object name of the label beside the grid, by which FillCalendar finds it.
+QString CalendarNoticeName() {
+  return QStringLiteral("CalendarNoticeLabel");
+}
+
+// The last day in the calendar: the first month is shown from the start day, the others whole.
+QDate LastCalendarDay(const QDate& start) {
+  return QDate(start.year(), start.month(), 1).addMonths(CalendarMonths).addDays(-1);
+}
+
+// Whether a visit's login gives it no day: a login of 0 means none, and as a date it is the epoch.
+bool HasNoLoginDate(const VisitData& visit) {
+  return platform::toQDate(visit.Login) <= platform::dateTimeEpoch();
+}
+
+// Why the calendar shows no visit from this start date, and where the nearest ones are; also the
+// number of visits that have no day to stand on. Empty when there is nothing to explain.
+QString CalendarNotice(const PersonHistory& history, std::map<QDate, int> days, const QDate& start) {
+  if (!start.isValid())
+    return QStringLiteral("The start date is not valid, so no days are shown. Choose another date.");
+  // Visits without a login date may stand under the epoch, which is no day to send the user to.
+  days.erase(days.begin(), days.upper_bound(platform::dateTimeEpoch()));
+  QStringList lines;
+  const QDate last = LastCalendarDay(start);
+  const auto next = days.lower_bound(start);
+  if (days.empty()) {
+    lines << QStringLiteral("There are no visits to show.");
+  } else if (next == days.end() || next->first > last) {
+    lines << QStringLiteral("No visits from %1 to %2.").arg(DateToStr(start), DateToStr(last));
+    if (next != days.begin())
+      lines << QStringLiteral("Last visit before: %1.").arg(DateToStr(std::prev(next)->first));
+    if (next != days.end())
+      lines << QStringLiteral("First visit after: %1.").arg(DateToStr(next->first));
+  }
+  const auto undated = std::count_if(history.Visits.begin(), history.Visits.end(), HasNoLoginDate);
+  if (undated > 0)
+    lines << QStringLiteral("Visits without a login date: %1.").arg(undated);
+  return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Builds the date picker, the legend and an empty grid. Cells get their items in FillCalendar,
-// which the picker calls with each new date unless filling_ is set.
+// Builds the date picker, the legend, an empty grid and the empty notice beside it. Cells get their
+// items and the notice its text in FillCalendar, which the picker calls with each new date unless
+// filling_ is set.
 QWidget* TTrainingHistoryForm::buildCalendarTab() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
@@ -138,18 +188,34 @@
   const int frame = 2 * CalendarStringGrid->frameWidth();
   CalendarStringGrid->setFixedSize(HistoryCalendar::Columns * CalendarColumnWidth + frame,
                                    HistoryCalendar::Rows * CalendarRowHeight + frame);
-  layout->addWidget(CalendarStringGrid, 1, Qt::AlignLeft | Qt::AlignTop);
+  // The notice stands to the right of the grid, where it takes no height from the page. Its width is
+  // what the row has left: the text wraps and never asks for a wider page.
+  auto* notice = new QLabel;
+  notice->setObjectName(CalendarNoticeName());
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* calendarRow = new QHBoxLayout;
+  calendarRow->addWidget(CalendarStringGrid, 0, Qt::AlignLeft | Qt::AlignTop);
+  calendarRow->addWidget(notice, 1);
+  layout->addLayout(calendarRow, 1);
   return page;
 }
 
 // Works out the cells from the number of visits per day and the start date, then writes them into
-// the grid. It leaves the picker's own date as it is.
+// the grid, and beside it what the grid cannot tell: why no visit is in view, and which visits have
+// no date. It leaves the picker's own date as it is.
 void TTrainingHistoryForm::FillCalendar(const QDate& start) {
   ensureBuilt(CalendarPage);
   stalePages_[CalendarPage] = false;
+  const std::map<QDate, int> visitsPerDay = VisitsPerDay(*history_);
+  // An invalid date has no months to lay out: the empty calendar then clears every cell, so that no
+  // earlier months stay beside the notice.
   // The leading :: is needed: inside this class the plain name would find this method and not the
   // free function that builds the calendar.
-  const HistoryCalendar calendar = ::FillCalendar(VisitsPerDay(*history_), start);
+  const HistoryCalendar calendar =
+      start.isValid() ? ::FillCalendar(visitsPerDay, start) : HistoryCalendar{};
   for (int r = 0; r < HistoryCalendar::Rows; ++r)
     for (int c = 0; c < HistoryCalendar::Columns; ++c) {
       QTableWidgetItem* item = CalendarStringGrid->item(r, c);
@@ -162,4 +228,10 @@
       }
       item->setText(calendar.Cells[r][c]);
     }
-}
+  // Set on every fill, also when empty, so that no notice outlives the start date it was about.
+  const QString notice = CalendarNotice(*history_, visitsPerDay, start);
+  auto* noticeLabel = CalendarStringGrid->parentWidget()->findChild<QLabel*>(CalendarNoticeName());
+  noticeLabel->setText(notice);
+  // A screen reader on the grid does not come past the label, so the grid carries the text as well.
+  CalendarStringGrid->setAccessibleDescription(notice);
+}
